Uninstalling the last product below a maker's key in the registry leaves that key behind, empty, with nothing to remove it later. Uninstalling should also clear away the keys above the product's own key, below SOFTWARE, once they hold neither values nor subkeys. A key that still holds something must stay, and the reported result of the uninstall should not change.

RemoveProductKey deletes the version subkey, then the product key, and records the second result in productKeyDeleted. It stops there. Creating a registry key also creates any missing parent keys, so a product path with a maker in front of the product probably brings the maker's key into being at installation. Nothing in this function takes that key away again, even when the product just removed was the last thing in it.

DeleteRegistryKey is the obvious call for the parent, but it only refuses a key that has subkeys. A maker's key with a value of its own and no subkeys would be deleted along with that value. Asking first and deleting afterwards does not help either, because another process could write a value between the two calls. ModifyRegistryRoot runs its change on the current contents under the store's lock, so I make both the check and the erase inside one such change. Returning false from the change leaves the store as it is. The keys are sorted by lower-cased path, so I fold the path first. A lower_bound on the folded path plus a backslash then finds a subkey if there is one. The backslash matters: "SOFTWARE\Maker Two" must not count as a subkey of "SOFTWARE\Maker".

The walk upwards works on the product path, which lies below SOFTWARE, and cuts it at its last backslash each time. It ends when no backslash remains, so SOFTWARE itself is never a candidate, and a product path of a single name has no parent to try. It also ends at the first key that cannot be deleted, since a key that stays is a subkey of everything above it. I start the walk only when the product key was deleted. If that deletion failed, this run has not emptied the parent, and I would rather leave it alone.

Take the product path "Maker\Tool 2.10". At present "SOFTWARE\Maker\Tool 2.10\2.10" and "SOFTWARE\Maker\Tool 2.10" are deleted, and "SOFTWARE\Maker" remains even with nothing in it. With the change, the path is cut to "Maker", and "SOFTWARE\Maker" goes too if it is empty. If "SOFTWARE\Maker\Other 1.0" exists, the lower_bound lands on a path that begins with "software\maker\", the change is refused and the maker's key stays.

I do not record the result of this cleanup. A parent that stays is usually a normal outcome, because another product or a setting uses it, so counting it as a failure would mislead the user. productKeyDeleted keeps its meaning. Tests should pin down four cases: an empty parent disappears, a parent with another subkey stays, a parent with only a value stays with that value intact, and a path with two levels above the product loses both when they are empty.

@@ -44,6 +44,38 @@
 std::string AppPathsOf(const UninstallArguments& arguments)
 {
     return std::string(AppPathsKey) + arguments.executableName;
+}
+
+// Deletes a key that holds neither values nor subkeys; false when it holds something, is missing,
+// or the store cannot be written. The check and the deletion share the store's lock, so a value
+// that another process writes meanwhile is not lost.
+bool DeleteEmptyRegistryKey(const std::string& path)
+{
+    return ModifyRegistryRoot(RegistryRoot::LocalMachine, [&path](RegistryRootData& data) {
+        const std::string folded = RegistryFoldCase(path);
+        const auto key = data.keys.find(folded);
+        if (key == data.keys.end() || !key->second.values.empty())
+            return false;
+        // The keys are sorted by path, so the first one from this prefix on is a subkey if there
+        // is any.
+        const std::string below = folded + "\\";
+        const auto next = data.keys.lower_bound(below);
+        if (next != data.keys.end() && next->first.compare(0, below.size(), below) == 0)
+            return false;
+        data.keys.erase(key);
+        return true;
+    });
+}
+
+// Deletes the keys above a product's key, the nearest first, up to the first one that stays.
+// "Maker\\Tool 1.2" tries "SOFTWARE\\Maker"; "SOFTWARE" itself is never tried.
+void RemoveEmptyParentKeys(std::string productPath)
+{
+    for (size_t cut = productPath.rfind('\\'); cut != std::string::npos; cut = productPath.rfind('\\')) {
+        productPath.resize(cut);
+        if (!DeleteEmptyRegistryKey("SOFTWARE\\" + productPath))
+            return;
+    }
 }
 
 // The installed folder as the App Paths entry names it.
@@ -181,6 +213,9 @@
     // 1.2\\1.2", is deleted before its parent; only the parent's result is recorded.
     DeleteRegistryKey(RegistryRoot::LocalMachine, key + "\\" + VersionAtEnd(arguments.productPath));
     outcome.productKeyDeleted = DeleteRegistryKey(RegistryRoot::LocalMachine, key);
+    // A key above it that stays is in use by something else, which is no failure to report.
+    if (outcome.productKeyDeleted)
+        RemoveEmptyParentKeys(arguments.productPath);
 }
 
 } // namespace
